The tests for bodies in nested groups place each object on the pitch with a rotation of 0, so they cannot tell whether an object's own turn counts at all. A world that ignored that turn, or wrote 0 back into it, would still pass. We want coverage for objects that have their own rotation: at the start, in what their fixtures hit, while spinning, when the game turns the object or its body, and when either group is turned after its bodies exist. The existing checks should stay as they are.

The fixture lays a pitch inside a screen group, and placeOnPitch puts a display object on that pitch before calling addBody. It sets myName, x and y, and nothing else, so the object's rotation keeps its default of 0. Each body that these tests create through the helper therefore starts with no turn of its own, and any angle it has comes from the groups.

That leaves a hole in what the tests can detect. In the turned-pitch test, pitch->rotation is 90 and the ball's own rotation is 0, so the expected body angle of 90 is the pitch's turn alone. A world that read only the groups' turn and ignored the object's rotation would produce the same 90. In the other direction, the test expects ball.object->rotation to be 0 after the ball has travelled, and a world that always wrote 0 would satisfy that as well.

The header of PhysicsBody describes angle() as degrees on screen with the groups' turns included, and PhysicsWorld says that a body sits at its object's position and rotation taken into content coordinates. So the intended rule is a sum: content angle equals the object's rotation plus the turns of its groups. The way back is a subtraction. Neither half is really tested while one of the operands is always 0.

The smallest useful step is an option on placeOnPitch: a trailing rotation parameter that defaults to 0. The present calls keep their meaning without being touched, and a test that cares about the turn can state it at the point of placement. The rotation has to be assigned before addBody, because addBody takes the starting transform from the object. Setting it afterwards would test a different thing, namely the world noticing a change made by the game. The comment in the helper needs to mention the angle too, since it currently speaks only of the starting position.

I considered adding the option to place() in the shared fixture instead. That helper creates objects with no parent, so there is no group turn to add to, and the interesting case would not arise. It also lives in a header that other tests probably use. The pitch fixture is where groups and objects meet, so the option belongs there.

Most of the new cases compare three numbers on one side or the other: x, y and angle in content coordinates, or x, y and rotation on the object. I want two small helpers for this, expectOnScreen and expectOnPitch, because writing six EXPECT_NEAR lines at every stage would bury the numbers that matter. A failure inside a shared helper points at the helper's line, so each takes a short description of the moment and passes it to SCOPED_TRACE. Both use a tolerance of 1e-2, which the turned-pitch test already uses for positions after stepping.

The first example is a ball at local 50, 0 on a pitch turned by 90, with an own rotation of 30. Its position in content coordinates is 40, 130, as in the present test, and its angle should be 120. Under the present helper the same ball can only be placed with rotation 0, giving 90, which a faulty world would give too. With 30 as the start, ignoring the object's turn yields 90 against an expected 120, and the check fails as it should.

The same ball can then exercise the way back. An angular velocity of 60 degrees per second over 30 frames adds 30 degrees, so the content angle becomes 150 and the object's rotation becomes 60. If the world wrote the content angle straight into the object, the test would see 150 instead of 60. After stopping the spin, the test sets ball.object->rotation to 15 directly. The next step should carry that into the body as 105 and leave the object at 15.

Angles alone do not prove that the fixtures turn, so one case needs a collision. A bar of 20 by 200 at local 100, 60 with a rotation of 90 lies on its side and covers 0 to 200 across and 50 to 70 down. A ball of radius 10 at local 20, 0 moving down at 300 units per second has 40 units to go before its edge meets the bar. In 20 frames it covers 100 units, so it hits and comes back with a negative y velocity. An unturned bar would cover only 90 to 110 across, and the ball at 20 would pass it by.

Group turns that happen after placement are the remaining case. The present first test moves the pitch by 100 and checks the wall's content x, but no group is turned once its bodies exist. For a post at local 100, 0 with rotation 30, turning the pitch by 90 should bring it from 140, 80 to 40, 180 at an angle of 120. A ball at local 0, 50 swings to -10, 80. Neither object's local values should change, because the objects have not moved within the pitch.

The outer group deserves the same treatment, because its turn also moves the pitch's origin. With the pitch back at 0 and the screen turned by 90, the pitch's offset 30, 60 becomes -60, 30, and adding the screen's 10, 20 gives -50, 50. The post then belongs at -50, 150 with the angle still 120, and the ball at -100, 50. A world that used only the direct parent's rotation would fail here, so this stage shows that the full chain of groups is used.

The existing tests can also be sharpened cheaply. After the pitch moves, the wall should still be at local 100, 0 with no rotation, which checks that the move is not written into the object a second time. A setAngle(40) on the ball of the unturned pitch should reach the object as 40, while setAngle(135) on the turned pitch should arrive as 45. Together those two show that the group's turn is subtracted when there is one.

I have to be careful about two things in the choice of values. The headers do not say which range a rotation is written back in, so I keep every expected angle between 0 and 150, where a wrap at 180 or 360 cannot matter. The description of setPosition says that the display object moves too, but nothing as explicit is said for setAngle, so I run one frame before reading the object's rotation. After that step the write-back has happened either way.

The count of bodies in the turned-pitch test stays at 1, because I reuse its ball and put the other cases in tests of their own. The refusal of a scaled pitch is already covered there and needs nothing more. The comment at the top of the tests should say that an object's own turn adds to its groups' turns, as that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks how bodies follow display objects nested in groups, and how long bodies, listeners and
  * owners' bodies live. Bodies use content coordinates, while their display objects keep
  * coordinates local to their parent group. The world converts between the two in both directions,
- * as long as the groups are moved or turned but not scaled. The later tests use bodies with and
+ * as long as the groups are moved or turned but not scaled. An object's own turn adds to those of
+ * its groups, and the sum is its body's angle. The later tests use bodies with and
  * without display objects and look at removal and sleep.
  */
 #include <memory>
@@ -27,14 +28,33 @@
         pitch->x = 30;
         pitch->y = 60;
     }
-    Placed placeOnPitch(const std::string& name, float x, float y, const BodyDef& def) {
+    // rotation is the object's own turn on the pitch, in degrees; the groups' turns add to it.
+    Placed placeOnPitch(const std::string& name, float x, float y, const BodyDef& def,
+                        float rotation = 0) {
         auto object = pitch->insert(std::make_shared<DisplayObject>());
         object->myName = name;
         object->x = x;
         object->y = y;
-        // The object is parented, named and placed before addBody, which takes the starting
-        // position from it and uses the name when it reports a refusal.
+        object->rotation = rotation;
+        // The object is parented, named, placed and turned before addBody, which takes the
+        // starting position and angle from it and uses the name when it reports a refusal.
         return {object, world.addBody(object, def)};
+    }
+    // The body's side: content position and angle. `when` names the moment in a failure.
+    static void expectOnScreen(const Placed& placed, float x, float y, float angle,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(placed.body->position().x, x, 1e-2);
+        EXPECT_NEAR(placed.body->position().y, y, 1e-2);
+        EXPECT_NEAR(placed.body->angle(), angle, 1e-2);
+    }
+    // The display object's side: position and rotation local to the pitch.
+    static void expectOnPitch(const Placed& placed, float x, float y, float rotation,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(placed.object->x, x, 1e-2);
+        EXPECT_NEAR(placed.object->y, y, 1e-2);
+        EXPECT_NEAR(placed.object->rotation, rotation, 1e-2);
     }
 };
 
@@ -64,9 +84,32 @@
     // 140 to 240.
     frames(1);
     EXPECT_NEAR(wall.body->position().x, 240, 1e-3);
+    // Only the group moved, so the wall keeps its place on the pitch.
+    expectOnPitch(wall, 100, 0, 0, "after the pitch moved");
     ball.body->setPosition(50, 80);  // content coordinates
     // The pitch's origin is now at content x 140, so 50 becomes 50 - 140 = -90 locally.
     EXPECT_NEAR(ball.object->x, -90, 1e-3);
+    // No group is turned, so the body's angle is the object's rotation as it stands.
+    ball.body->setAngle(40);
+    frames(1);
+    EXPECT_NEAR(ball.object->rotation, 40, 1e-2);
+}
+
+TEST_F(PitchInAMovedGroup, AnObjectsOwnTurnTurnsItsFixtures) {
+    // A tall bar laid on its side: it covers 0 to 200 across the pitch and 50 to 70 down it.
+    Placed bar = placeOnPitch("bar", 100, 60, boxDef(BodyType::Static, 20, 200), 90);
+    // Above the bar's left part. Unturned, the bar would cover only 90 to 110 across.
+    Placed ball = placeOnPitch("ball", 20, 0, ballDef(10));
+    expectOnScreen(bar, 140, 140, 90, "when placed");
+    std::vector<std::string> hit;
+    ball.body->addCollisionListener([&](const CollisionEvent& e) {
+        if (e.phase == CollisionPhase::Began) hit.push_back(e.otherName);
+    });
+    ball.body->setLinearVelocity(0, 300);
+    frames(20);  // 100 units, where 40 bring the ball's edge to the bar
+    EXPECT_EQ(hit, (std::vector<std::string>{"bar"}));
+    EXPECT_LT(ball.body->getLinearVelocity().y, 0) << "bounced off the bar";
+    expectOnPitch(bar, 100, 60, 90, "after the hit");
 }
 
 TEST_F(PitchInAMovedGroup, ATurnedPitchTurnsItsBodiesAndAScaledOneIsRefused) {
@@ -83,6 +126,10 @@
     EXPECT_NEAR(ball.object->x, 80, 1e-2);
     EXPECT_NEAR(ball.object->y, 0, 1e-2);
     EXPECT_NEAR(ball.object->rotation, 0, 1e-3);
+    // An angle set on the body is one on screen: the pitch's 90 come off it for the object.
+    ball.body->setAngle(135);
+    frames(1);
+    EXPECT_NEAR(ball.object->rotation, 45, 1e-2);
 
     pitch->xScale = pitch->yScale = 2;
     LogCapture logged;
@@ -91,6 +138,50 @@
     EXPECT_TRUE(refused.body->isRemoved());
     EXPECT_TRUE(logged.contains(LogLevel::Error, "post"));
     EXPECT_EQ(world.bodyCount(), 1);
+}
+
+TEST_F(PitchInAMovedGroup, AnObjectsOwnTurnAddsToThePitchsInBothDirections) {
+    pitch->rotation = 90;
+    Placed ball = placeOnPitch("ball", 50, 0, ballDef(10), 30);
+    expectOnScreen(ball, 40, 130, 120, "when placed");
+
+    // Half a second at 60 degrees a second adds 30 on both sides.
+    ball.body->setAngularVelocity(60);
+    frames(30);
+    expectOnScreen(ball, 40, 130, 150, "after the spin");
+    expectOnPitch(ball, 50, 0, 60, "after the spin");
+    ball.body->setAngularVelocity(0);
+
+    // The game turns the object itself, and the body follows when the world next runs.
+    ball.object->rotation = 15;
+    frames(1);
+    expectOnScreen(ball, 40, 130, 105, "after the object was turned");
+    expectOnPitch(ball, 50, 0, 15, "after the object was turned");
+}
+
+TEST_F(PitchInAMovedGroup, AGroupTurnedLaterSwingsItsBodiesAroundItsOrigin) {
+    Placed post = placeOnPitch("post", 100, 0, boxDef(BodyType::Static, 20, 40), 30);
+    Placed ball = placeOnPitch("ball", 0, 50, ballDef(10));
+    expectOnScreen(post, 140, 80, 30, "when placed");
+    expectOnScreen(ball, 40, 130, 0, "when placed");
+
+    // Around the origin 40, 80 the local 100, 0 becomes 0, 100 and the local 0, 50 becomes -50, 0.
+    pitch->rotation = 90;
+    frames(1);
+    expectOnScreen(post, 40, 180, 120, "after the pitch turned");
+    expectOnScreen(ball, -10, 80, 90, "after the pitch turned");
+
+    // The outer group's turn also swings the pitch's own offset: 30, 60 becomes -60, 30, which
+    // puts the pitch's origin at -50, 50.
+    pitch->rotation = 0;
+    screen->rotation = 90;
+    frames(1);
+    expectOnScreen(post, -50, 150, 120, "after the screen turned");
+    expectOnScreen(ball, -100, 50, 90, "after the screen turned");
+
+    // Nothing moved within the pitch.
+    expectOnPitch(post, 100, 0, 30, "after both turns");
+    expectOnPitch(ball, 0, 50, 0, "after both turns");
 }
 
 TEST_F(PhysicsTest, ARemovedBodyDropsItsListenersSoOneHoldingItsOwnBodyLeaksNothing) {
